The log fuzz target runs the dispatcher on a terminated line only. The program also offers it for a line given by length, which need not be terminated, and for a line read where it stands, whose end byte is overwritten and put back. This target exercises neither, so an over-read past an unterminated line, or a result that depends on which form is called, goes unnoticed here. Have the target parse the same line in those two forms as well. It should abort if the result, an accepted entry or the remembered format differs, or if the end byte is not restored.

The target builds `line` with a terminating zero and hands it to `logParseEntry`, checks the record, and confirms that `lastLogType` stays between 0 and 4. After that it goes straight to the single-format parsers. The dispatcher has two more entry points, `logParseLine` and `logParseLineInPlace`, and `log.h` describes both as doing the same as `logParseEntry` under different conditions for the caller. Nothing in this stretch calls either of them. I have not checked how far the other fuzz targets go in this direction, but access, referer and agent lines belong here in any case.

The terminated form hides one kind of mistake. Because `line` always ends in a zero, a scan that stops only at a terminator still stops inside the vector. With an unterminated line the same scan runs off the end. The in-place form has its own risk: it overwrites the byte at `length`, and if it fails to put that byte back, the caller's buffer stays damaged. Neither mistake can show while only `logParseEntry` is called.

Running `check` on the extra calls is not enough. `check` accepts any known result and any well-formed record, so two forms could give different hosts or different sizes and both would pass. The useful property is agreement, so I keep the first outcome and compare the later ones with it. `Outcome` holds the record, the result and the `lastLogType` that the first call leaves. It has to be a copy, because `poisoned()` returns the same static record every time and the next call to it wipes the first entry.

`requireSame` compares field by field and not with `memcmp` over the whole record. The record starts filled with 0xbe, and the bytes behind each terminator are no part of the contract, so two forms may well leave different leftovers there. For text I use `strcmp`, which is safe because `check` has already found a terminator in every text field when the comparison runs. The numbers go through one `std::int64_t` table, so that `size` keeps its full width. Fields are compared only for `LOG_OK`, since the header promises an entry only then. The result and `lastLogType` are compared in every case.

The format tried first matters for a fair comparison. `lastLogType` is both an input and an output of the dispatcher, so each further call must start from the value that the settings byte chose. Take settings byte 24: 24 % 3 is 0, so this is access-log mode, and (24 >> 3) % 5 is 3, so W3C is tried first. If the line is in the common format, the first call probably leaves `lastLogType` at 0. Without a reset the next form would start from 0 and take another path than the first. I therefore keep the chosen value in `triedFirst` and assign it again before each form. The single-format parsers still start with the same `lastLogType` as today, because `requireSame` aborts if the forms leave different values.

For the form by length I pass `data + 1` and `size - 1` directly. libFuzzer hands over a buffer of exactly `size` bytes, so under the address sanitizer a read past the last character is caught, and no extra copy is needed. It also avoids a trap with an empty line: an empty vector may return a null `data()`, whereas `data + 1` is a valid one-past-the-end pointer when `size` is 1.

The in-place form needs a writable buffer with a real byte at `length`. `place` holds the characters of the line and then a line feed, which is what would follow a line in a log file, and `limit` is the end of that vector. Afterwards `place[length]` must be a line feed again. I check only that byte, because it is the one the header says is overwritten and put back. I leave `w3c` at its default, since a field map would make this form accept lines that the other two cannot.

Two inputs show the lengths. For the five characters `ab\0cd` the present lines run the dispatcher on `ab` once. With the new ones, `logParseLine` receives length 5 and must stop at the zero itself, while the in-place form receives length 2 and a buffer of three bytes. For a line of 3000 characters without a zero, `logParseLine` receives 3000 and has to honour `LOG_LINE_MAX` on its own, while `length` is 2047 and `place` has 2048 bytes.

Moving the computation of `length` above the in-place call leaves its value alone, so the working copies of the single-format parsers are sized as before. The comment at the top of the target has to mention the three forms, because it describes the dispatcher as a single run. Seeds worth keeping in a corpus are a valid common line, a line with a zero byte inside, one longer than `LOG_LINE_MAX`, and an input that consists of the settings byte alone.

@@ -1,8 +1,9 @@
 // Fuzz target for the log-line parsers. The first input byte chooses the mode (access
 // log, referer log or agent log) and the settings the parsers read: the server name,
 // kept queries, case folding, a time offset, the IIS date template and the format
-// tried first. The rest is one log line, parsed by the dispatcher and by each format
-// parser on its own. Every field must come back terminated within its bounds, and an
+// tried first. The rest is one log line, parsed by the dispatcher (as a terminated line,
+// by length and in place, with the same outcome each time) and by each format parser on
+// its own. Every field must come back terminated within its bounds, and an
 // access-log entry that parses must carry a date the day numbers can hold.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,35 @@
 char templateEu[] = "dd.mm.yyyy";
 char templateIso[] = "yyyy-mm-dd";
 
+// What the dispatcher made of the terminated line; its other forms must repeat it.
+struct Outcome {
+    LogEntry entry;
+    int result;
+    int logType;  // lastLogType after the call
+};
+
+// Bytes behind a terminator may differ, so the fields are compared one by one.
+void requireSame(const Outcome &first, const LogEntry &entry, int result) {
+    if (result != first.result || lastLogType != first.logType) std::abort();
+    if (result != LOG_OK) return;
+    const LogEntry &other = first.entry;
+    const char *const texts[][2] = {
+        {entry.site, other.site},         {entry.ident, other.ident},
+        {entry.authuser, other.authuser}, {entry.proxyHost, other.proxyHost},
+        {entry.method, other.method},     {entry.url, other.url},
+        {entry.protocol, other.protocol}, {entry.referer, other.referer},
+        {entry.agent, other.agent}};
+    for (const auto &pair : texts)
+        if (std::strcmp(pair[0], pair[1]) != 0) std::abort();
+    const std::int64_t numbers[][2] = {
+        {entry.day, other.day},       {entry.month, other.month},   {entry.year, other.year},
+        {entry.hour, other.hour},     {entry.minute, other.minute}, {entry.second, other.second},
+        {entry.zone, other.zone},     {entry.result, other.result}, {entry.size, other.size},
+        {entry.hasBytes, other.hasBytes}};
+    for (const auto &pair : numbers)
+        if (pair[0] != pair[1]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,7 +79,8 @@
     msDateFormat = templates[(settings >> 2) % 3];
     referersFlag = (settings >> 3) & 1;
     useragentsFlag = (settings >> 1) & 1;
-    lastLogType = static_cast<int>((settings >> 3) % 5);
+    const int triedFirst = static_cast<int>((settings >> 3) % 5);
+    lastLogType = triedFirst;
 
     // The line as the stream hands it over: terminated, in a buffer of its own size.
     std::vector<char> line(data + 1, data + size);
@@ -58,9 +89,28 @@
     int result = logParseEntry(line.data(), *entry);
     check(*entry, result);
     if (lastLogType < 0 || lastLogType > 4) std::abort();
+    static Outcome first;
+    first = {*entry, result, lastLogType};
+
+    // The same line by length: the fuzzer's own bytes, with no terminator after them.
+    lastLogType = triedFirst;
+    entry = &poisoned();
+    result = logParseLine(reinterpret_cast<const char *>(data + 1), size - 1, *entry);
+    check(*entry, result);
+    requireSame(first, *entry, result);
+
+    // And in place, before a line feed that must be there again afterwards.
+    std::size_t length = strnlen(line.data(), LOG_LINE_MAX);
+    std::vector<char> place(line.data(), line.data() + length);
+    place.push_back('\n');
+    lastLogType = triedFirst;
+    entry = &poisoned();
+    result = logParseLineInPlace(place.data(), length, place.data() + place.size(), *entry);
+    check(*entry, result);
+    requireSame(first, *entry, result);
+    if (place[length] != '\n') std::abort();
 
     // Each single-format parser on a working copy of at most one line.
-    std::size_t length = strnlen(line.data(), LOG_LINE_MAX);
     std::vector<char> work(length + 1);
     int (*const parsers[])(char *, LogEntry &) = {logParseEntryCommon, logParseEntryMicrosoft,
                                                   logParseEntryEmwac, logParseEntryReferer,
